A window class registered with a system colour brush keeps the colour that the palette had when the class was first registered. If the application palette changes later, for example to a dark theme, windows created from that class still erase to the old colour, even when the class is registered again. Default dialogs and GetSysColor already follow the new palette, so the two clash on screen. A window created after a palette change should get the current system colour as its background. Class names, styles, icons and classes without a brush should behave as they do today.

AfxRegisterWndClass receives the background as a system colour index + 1, or null for a class whose paints do not erase. It turns that value into a QColor on the spot, through GetSysColor and ColourOf, and stores the colour in the WindowClass that goes into the Classes table. FindWindowClass later returns that stored WindowClass unchanged. The colour is therefore fixed when the class is registered, although a system colour brush names a role in the palette and not one particular colour.

Registering the class again does not help. The name is built from the style, the brush number and the icon id, so the same properties give the same name after a palette change. try_emplace then finds the existing key and keeps the first record, and the freshly computed colour is thrown away. The name is right to stay equal, because the caller asks for the same class. The mistake is that the record holds something which the name does not describe.

An example shows the effect. Suppose the palette's Base colour is white when a class is registered with CS_DBLCLKS, SysColorBrushValue(COLOR_WINDOW) and no icon. The brush is 6, the name is "Afx:8:6:0", and the stored background is white, because GetSysColor(5) gives 0x00FFFFFF. The palette then changes so that Base is (32, 32, 32). GetSysColor(5) now gives 0x00202020, but FindWindowClass("Afx:8:6:0", false) still returns a white background, before and after a second registration. With the record holding the brush 6 instead, the same lookup calls GetSysColor(5) at that moment and returns (32, 32, 32).

The default classes already behave the right way. When no registered class matches, FindWindowClass computes the dialog background from GetSysColor(COLOR_BTNFACE) on every call, so a dialog created after the palette change gets the new button face. The window code also falls back to the current COLOR_WINDOW when a class has no background. Registered classes with a brush are thus the ones that lag behind, and they can sit next to dialogs in the new colours.

I want the table to store what was registered: the style, the brush number and the icon handle. The conversion to a colour moves to FindWindowClass, which is the point where a window asks for its class. WindowClass itself is declared in QtBridge.h and used by the window code, so it keeps its shape and still carries an optional QColor. The table gets its own small record type, ClassRecord, inside this file. The cursor needs no field there, because the arrow is the cursor of every class, as it is now.

I considered replacing the record on each registration, so that the latest colour wins. That would repair only callers that register again after the palette change. A class name stays valid for the program's life, so a caller may keep it and create another window from it later, and that window would still get the old colour. The result would also depend on which caller registered last, which is hard to reason about.

Another option is to put the colour into the class name. Then one set of properties would produce a different name after each palette change, and a name kept from before would still lead to the old colour. Listening for palette changes and rewriting the table would work, but it would need the brush number in the record anyway, plus a hook into the application. Looking the colour up on demand needs neither.

The fallback can use the same record. A dialog gets the brush COLOR_BTNFACE + 1, which is 16 and resolves to GetSysColor(15), the same colour as today. Any other window gets brush 0, which means no background. A single return statement then builds the WindowClass for both registered and default classes. A registered class overwrites the whole fallback record, so the dialog flag still has no influence on it.

The edge cases keep their results. A null brush gives 0, BackgroundOf returns std::nullopt for it, and paints of such a class still do not erase. An index that GetSysColor does not know still resolves to black. Registration returns the same name as before, and the key still lives in a map node, so the returned pointer stays valid. A window that has already taken its WindowClass probably keeps that copy, so this concerns windows created after the palette change and does not repaint open ones.

A test should register a class with the COLOR_WINDOW brush, change Base through QApplication::setPalette, and check that FindWindowClass returns the new colour for the name obtained earlier. It should then register the same properties again and expect an equal name with the same new colour. A class with a null brush should report no background both before and after the change. The test has to restore the original palette at the end, because other tests probably compare pixels with GetSysColor.

@@ -2,9 +2,10 @@
  * Implements the window system's free functions on top of Qt. Menus, accelerators, strings,
  * dialogs and icons are kept in one process-wide table per kind, keyed by resource id: Register
  * stores or replaces an entry and Find returns a pointer to it. Window classes are stored once
- * under a name built from their properties. FindWindowClass and IconOf turn these records into
- * what the Qt widgets use. Cursor and icon handles point into static storage and stay valid for
- * the program's life.
+ * under a name built from their properties; their background is kept as a system colour brush, not
+ * as a fixed colour. FindWindowClass and IconOf turn these records into what the Qt widgets use,
+ * and FindWindowClass reads the brush's colour from the current palette. Cursor and icon handles
+ * point into static storage and stay valid for the program's life.
  */
 #include "platform/ui/WinApi.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,11 +32,25 @@
 
 namespace {
 
+// A window class as it was registered. The brush is a system colour index + 1, or 0 for none. The
+// record holds no colour, because the palette can change after the registration.
+struct ClassRecord {
+    UINT style = 0;
+    int brush = 0;
+    HICON icon = nullptr;
+};
+
 // The table is built on first use, so registrations made during static initialisation still find
 // it.
-std::map<std::string, ui_detail::WindowClass>& Classes() {
-    static std::map<std::string, ui_detail::WindowClass> classes;
+std::map<std::string, ClassRecord>& Classes() {
+    static std::map<std::string, ClassRecord> classes;
     return classes;
+}
+
+// The colour the brush stands for in the current palette; none without a brush.
+std::optional<QColor> BackgroundOf(int brush) {
+    if (brush <= 0) return std::nullopt;
+    return ui_detail::ColourOf(GetSysColor(brush - 1));
 }
 
 // Resources of one kind by id.
@@ -71,16 +87,16 @@
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR, HBRUSH hbrBackground, HICON hIcon) {
     // The brush is either a system colour index + 1 or null, which gives 0. For example,
-    // SysColorBrushValue(COLOR_WINDOW) gives 6, and the background is then GetSysColor(5).
+    // SysColorBrushValue(COLOR_WINDOW) gives 6. The record keeps that number, and FindWindowClass
+    // turns it into GetSysColor(5) each time the class is looked up.
     const auto brush = static_cast<int>(reinterpret_cast<std::intptr_t>(hbrBackground));
     // CS_DBLCLKS with that brush and no icon gives "Afx:8:6:0". Equal properties give an equal
     // name, so try_emplace keeps the first record. The returned key lives in a map node, which
     // never moves.
     const std::string name = "Afx:" + std::to_string(nClassStyle) + ":" + std::to_string(brush) + ":" +
                              std::to_string(hIcon == nullptr ? 0 : hIcon->id);
-    ui_detail::WindowClass windowClass{nClassStyle, Qt::ArrowCursor, std::nullopt, hIcon};
-    if (brush > 0) windowClass.background = ui_detail::ColourOf(GetSysColor(brush - 1));
-    return Classes().try_emplace(name, windowClass).first->first.c_str();
+    const ClassRecord record{nClassStyle, brush, hIcon};
+    return Classes().try_emplace(name, record).first->first.c_str();
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpszCursorName) {
@@ -112,17 +128,18 @@
 
 namespace ui_detail {
 
-// The dialog flag only shapes the fallback; a registered class is returned as stored.
+// The dialog flag only shapes the fallback; a registered class replaces it entirely. The
+// background is resolved on each call, so a window created after a palette change gets the new
+// colour.
 WindowClass FindWindowClass(LPCSTR className, bool dialog) {
+    // The framework's own classes: a dialog's paints erase to the button
+    // face; other windows ask for double clicks and are not erased.
+    ClassRecord record{CS_DBLCLKS | (dialog ? 0 : CS_HREDRAW | CS_VREDRAW), dialog ? COLOR_BTNFACE + 1 : 0, nullptr};
     if (className != nullptr) {
         const auto found = Classes().find(className);
-        if (found != Classes().end()) return found->second;
+        if (found != Classes().end()) record = found->second;
     }
-    // The framework's own classes: a dialog's paints erase to the button
-    // face; other windows ask for double clicks and are not erased.
-    WindowClass fallback{CS_DBLCLKS | (dialog ? 0 : CS_HREDRAW | CS_VREDRAW), Qt::ArrowCursor, std::nullopt, nullptr};
-    if (dialog) fallback.background = ColourOf(GetSysColor(COLOR_BTNFACE));
-    return fallback;
+    return WindowClass{record.style, Qt::ArrowCursor, BackgroundOf(record.brush), record.icon};
 }
 
 QIcon IconOf(HICON icon) {
